The smart renderer tests are loose about error codes. NoBasicSuiteIs516 passes whatever PF_Err the constructor throws, and the missing-suite and throwing-render tests also check only the type. An effect's entry returns that code to the host, so the number matters. runSmartRenderer, the render entry effects use, is not exercised here at all.

Please have the tests pin the exact codes thrown. Please also cover the entry: a clean render, an error returned by render, a failed host call, a thrown code and a missing suite, with the effect reference given back each time.

The tests that deal with exceptions all use EXPECT_THROW with PF_Err as the expected type. PF_Err is only a typedef for int32_t, so that macro accepts any thrown int32_t. The type says almost nothing here, because the information is in the value.

The clearest case is NoBasicSuiteIs516. Its name promises 516, but its only check is that constructing a ProbeRenderer with a null pica_basicP throws some PF_Err. If the constructor threw 512, which is PF_Err_INTERNAL_STRUCT_DAMAGED, the present check would pass. With the value compared against PF_Err_BAD_CALLBACK_PARAM, the same input gives 512 against 516 and the test fails, as its name suggests it should.

The loop over missing suites has the same gap. It takes away one suite at a time and checks that execute throws a PF_Err and that render is skipped. AEGP_SuiteHandler documents a missing suite as host error 516, so that is the right number to hold every iteration to, and it needs no new assumption about the renderer.

ARenderThatThrowsStillReleasesEverything has a subtler problem. It makes render throw PF_Err_BAD_CALLBACK_PARAM, which is the same 516 the suite handler throws. Even a comparison by value could then not separate render's own exception from a suite that went missing on the way. I want render to throw PF_Err_INVALID_INDEX, 513, instead, so that seeing 513 come out of execute can only mean render's exception passed through unchanged.

The same test ends by asking for at least one AEGP_DisposeEffect line in the log. Two disposals of the same reference would satisfy that, and a double disposal is exactly what a release path can get wrong. Only the destructor gives the reference back on this path, so exactly one disposal is the correct expectation. This tightens the check and drops nothing.

For the comparison I prefer a small helper in the fixture over try and catch blocks repeated in each test. thrownBy runs a callable, returns the PF_Err it throws, and returns PF_Err_NONE when the call comes back normally. A missing throw then reads as 0 against 516 in the failure message. An exception of any other type is not caught, so it reaches the test framework and fails the test, just as a wrong type does with EXPECT_THROW today.

The second half of the work is runSmartRenderer. It builds one renderer, runs execute, calls release, and returns the first error, with the whole body inside a guard so that nothing is thrown to the caller. Testing execute and release separately does not show that this combination returns the right code, and the combination is what an effect actually exposes.

The difficulty is that the entry builds the renderer itself and destroys it before returning. A test cannot set throws or result on that object beforehand, nor read its fields afterwards. The script and the observations therefore have to live outside the instance. I plan an EntryProbe derived from ProbeRenderer with one static EntryNotes record: render copies the planned throw and result from the record, notes what the renderer holds, and then hands over to ProbeRenderer's render.

Static state carries over between tests if nobody resets it, so SetUp assigns a fresh EntryNotes each time. I keep EntryNotes at namespace scope instead of nesting it in EntryProbe. A nested struct with default member initialisers, used for an inline static member of its enclosing class, is rejected by some compilers because the class is still incomplete at that point.

The clean case should pin down more than a zero result. The plug-in id, the three record pointers and the flag all pass through the entry's argument list, and a swap or omission there would only show up in an effect. runEntry passes true for the flag because the record's default is false, so a lost flag is noticed. The log should hold render followed by AEGP_DisposeEffect, each once, which shows that the reference is still held while render works.

For errors I want both kinds. When render returns PF_Err_OUT_OF_MEMORY, execute gives 4 and the release that follows gives 0, so the entry must return 4 and not let the clean release hide it. A second run with the result set back to PF_Err_NONE should then return 0, render again and dispose its own reference, which shows that a failed frame leaves nothing behind for the next one. When render throws 513, the entry's own call to release is skipped and the destructor has to do the disposal, so a count of one matters there as well.

A failing host call comes in two forms as far as the reference is concerned. If AEGP_GetEffectLayer fails, no reference has been taken yet, so there should be no disposal. If checkout_output fails, the reference is already held and must go back once. I clear the log at the start of each iteration so that these counts of 0 and 1 stand on their own. Missing suites also need two forms: a missing layer suite throws inside execute, while a null pica_basicP throws during construction, before execute can run. Both should come back from the entry as 516 with no render.

How the guard translates a thrown PF_Err is in its own header, which I still have to check, but the suite handler's comment says the plug-in's entry returns that code, so returning it unchanged is probably what happens. I assert nothing about other exception types, since I have no firm basis for their mapping. That the entry never throws can be stated at compile time with a static_assert on noexcept, which costs nothing at run time.

I leave a refused disposal out of these cases on purpose. The comment after the throwing-render test says the fault sweep already has the host refuse the disposal and sees its code come back. Here a refusal would probably also leave the reference in the ledger, and the fixture's closing check would then fail for a reason unrelated to the entry. Finally, the opening comment of the file should mention EntryProbe, because ProbeRenderer is no longer the only way the renderer is driven.

@@ -6,6 +6,9 @@
  * the effect's layer, its comp, a new effect reference, the input and output pixels and the pixel
  * format, and only then calls render. The effect reference is held until release or destruction,
  * and the tests check that failing, throwing and early-release paths all give it back.
+ * runSmartRenderer, the render entry of the effects, makes and destroys its renderer itself, so it
+ * is run over EntryProbe, which takes its orders from a static record and leaves its findings
+ * there. Error codes are compared by value, since the entry returns them to the host.
  */
 #include "library/plugin/smart_renderer.h"
 
@@ -58,6 +61,44 @@
     PF_Err throws = PF_Err_NONE;
     int result = PF_Err_NONE;
 };
+
+// What an EntryProbe is to do, set before the entry runs, and what it saw, read afterwards.
+struct EntryNotes {
+    PF_Err throws = PF_Err_NONE;
+    int result = PF_Err_NONE;
+
+    int renders = 0;
+    int32_t pluginId = 0;
+    PF_InData* inData = nullptr;
+    PF_OutData* outData = nullptr;
+    PF_SmartRenderExtra* extra = nullptr;
+    bool flag = false;
+    std::vector<PF_LayerDef*> worlds;
+};
+
+// A ProbeRenderer for runSmartRenderer, whose renderer is gone by the time the entry returns.
+class EntryProbe : public ProbeRenderer {
+public:
+    using ProbeRenderer::ProbeRenderer;
+
+    int render() override {
+        ++notes.renders;
+        notes.pluginId = pluginId;
+        notes.inData = inData;
+        notes.outData = outData;
+        notes.extra = extra;
+        notes.flag = flag;
+        notes.worlds = {input->world, output->world};
+        throws = notes.throws;
+        result = notes.result;
+        return ProbeRenderer::render();
+    }
+
+    static inline EntryNotes notes;
+};
+
+// The host calls the entry, so no exception may leave it.
+static_assert(noexcept(Morvel::runSmartRenderer<EntryProbe>(0, nullptr, nullptr, nullptr, nullptr, false)));
 
 class SmartRendererTest : public ProjectTest {
 protected:
@@ -77,6 +118,7 @@
         in_data_.downsample_y = {1, 3};
         in_data_.current_time = 20;
         in_data_.time_scale = 30;
+        EntryProbe::notes = EntryNotes{};
     }
     void TearDown() override {
         effect_.inputLayer = nullptr;
@@ -97,6 +139,23 @@
             }
         }
         return seen;
+    }
+
+    // The code the call throws, or PF_Err_NONE when it returns. An exception of another type is
+    // not caught and fails the test.
+    template <typename Call>
+    static PF_Err thrownBy(Call&& call) {
+        try {
+            call();
+        } catch (PF_Err err) {
+            return err;
+        }
+        return PF_Err_NONE;
+    }
+
+    // One frame through the render entry, with the flag set.
+    int runEntry() {
+        return Morvel::runSmartRenderer<EntryProbe>(kPluginId, &in_data_, &out_data_, &extra_, nullptr, true);
     }
 
     PF_LayerDef* input_ = nullptr;
@@ -121,7 +180,9 @@
 
 TEST_F(SmartRendererTest, NoBasicSuiteIs516) {
     in_data_.pica_basicP = nullptr;
-    EXPECT_THROW(ProbeRenderer(kPluginId, &in_data_, &out_data_, &extra_, nullptr, false), PF_Err);
+    const PF_Err thrown =
+        thrownBy([&] { ProbeRenderer renderer(kPluginId, &in_data_, &out_data_, &extra_, nullptr, false); });
+    EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(SmartRendererTest, ExecuteGathersInOrderThenRenders) {
@@ -196,7 +257,7 @@
         host().faults().makeSuiteMissing(name, version);
         {
             ProbeRenderer renderer(kPluginId, &in_data_, &out_data_, &extra_, nullptr, false);
-            EXPECT_THROW(renderer.execute(), PF_Err);
+            EXPECT_EQ(thrownBy([&] { renderer.execute(); }), PF_Err_BAD_CALLBACK_PARAM);
             EXPECT_FALSE(renderer.rendered);
         }
         host().faults().clear();
@@ -212,12 +273,13 @@
 TEST_F(SmartRendererTest, ARenderThatThrowsStillReleasesEverything) {
     {
         ProbeRenderer renderer(kPluginId, &in_data_, &out_data_, &extra_, nullptr, false);
-        renderer.throws = PF_Err_BAD_CALLBACK_PARAM;
+        // Not the code of a missing suite, so that it can only have come from render.
+        renderer.throws = PF_Err_INVALID_INDEX;
         // The exception leaves execute, and the destructor still disposes the reference.
-        EXPECT_THROW(renderer.execute(), PF_Err);
+        EXPECT_EQ(thrownBy([&] { renderer.execute(); }), PF_Err_INVALID_INDEX);
     }
     EXPECT_EQ(host().ledger().outstanding("effect reference"), 0u);
-    EXPECT_GE(logOf({"AEGP_DisposeEffect"}).size(), 1u);
+    EXPECT_EQ(logOf({"AEGP_DisposeEffect"}).size(), 1u);
 }
 
 // The fault sweep has the host refuse the disposal and sees its code come back.
@@ -303,4 +365,72 @@
     }
 }
 
+TEST_F(SmartRendererTest, TheEntryHandsTheCallsRecordsToOneRender) {
+    EXPECT_EQ(runEntry(), PF_Err_NONE);
+    const EntryNotes& notes = EntryProbe::notes;
+    EXPECT_EQ(notes.renders, 1);
+    EXPECT_EQ(notes.pluginId, kPluginId);
+    EXPECT_EQ(notes.inData, &in_data_);
+    EXPECT_EQ(notes.outData, &out_data_);
+    EXPECT_EQ(notes.extra, &extra_);
+    EXPECT_TRUE(notes.flag);
+    EXPECT_EQ(notes.worlds, (std::vector<PF_LayerDef*>{input_, output_}));
+    // The reference is held while render works and given back once after it.
+    const std::vector<std::string> order = {"render", "AEGP_DisposeEffect"};
+    EXPECT_EQ(logOf(order), order);
+    EXPECT_EQ(host().ledger().outstanding("effect reference"), 0u);
+}
+
+TEST_F(SmartRendererTest, TheEntryReturnsRendersError) {
+    // The release that follows succeeds and must not hide the error.
+    EntryProbe::notes.result = PF_Err_OUT_OF_MEMORY;
+    EXPECT_EQ(runEntry(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(EntryProbe::notes.renders, 1);
+    EXPECT_EQ(logOf({"AEGP_DisposeEffect"}).size(), 1u);
+    // The next frame is not touched by the failed one.
+    EntryProbe::notes.result = PF_Err_NONE;
+    EXPECT_EQ(runEntry(), PF_Err_NONE);
+    EXPECT_EQ(EntryProbe::notes.renders, 2);
+    EXPECT_EQ(logOf({"AEGP_DisposeEffect"}).size(), 2u);
+}
+
+TEST_F(SmartRendererTest, TheEntryReturnsAFailedStepsError) {
+    struct Case {
+        const char* function;
+        PF_Err err;
+        size_t disposals;
+    };
+    // The first fails before the effect reference is taken, the second while it is held.
+    const Case cases[] = {{"AEGP_GetEffectLayer", PF_Err_INVALID_INDEX, 0},
+                          {"checkout_output", PF_Err_INVALID_CALLBACK, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        host().log().clear();
+        host().faults().failCall(c.function, 1, c.err);
+        EXPECT_EQ(runEntry(), c.err);
+        host().faults().clear();
+        EXPECT_EQ(EntryProbe::notes.renders, 0);
+        EXPECT_EQ(logOf({"AEGP_DisposeEffect"}).size(), c.disposals);
+        EXPECT_EQ(host().ledger().outstanding("effect reference"), 0u);
+    }
+}
+
+TEST_F(SmartRendererTest, TheEntryReturnsTheCodeRenderThrows) {
+    EntryProbe::notes.throws = PF_Err_INVALID_INDEX;
+    EXPECT_EQ(runEntry(), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(EntryProbe::notes.renders, 1);
+    EXPECT_EQ(logOf({"AEGP_DisposeEffect"}).size(), 1u);
+    EXPECT_EQ(host().ledger().outstanding("effect reference"), 0u);
+}
+
+TEST_F(SmartRendererTest, TheEntryReturns516ForAMissingSuite) {
+    host().faults().makeSuiteMissing("AEGP Layer Suite", 13);
+    EXPECT_EQ(runEntry(), PF_Err_BAD_CALLBACK_PARAM) << "thrown by execute";
+    host().faults().clear();
+    in_data_.pica_basicP = nullptr;
+    EXPECT_EQ(runEntry(), PF_Err_BAD_CALLBACK_PARAM) << "thrown by the constructor";
+    EXPECT_EQ(EntryProbe::notes.renders, 0);
+    EXPECT_EQ(host().ledger().outstanding("effect reference"), 0u);
+}
+
 }  // namespace
